The pointer tests for masks, sliders and switches use a 1080x1920 screen, the same size as the canvas. One canvas unit is then exactly one pixel, so UI code that confuses the two still passes. Please also cover a screen of half that size. Check that the button is placed and sized by the screen's width, including on a taller screen. Check that mask clipping works, that a slider takes the right value from the pointer, and that presses just outside a control do nothing. Existing tests should keep their names and expectations.

The two pointer fixtures, RectMaskTest and SliderDragTest, both set the input's screenSize to 1080x1920 in their constructors. The canvas has the same reference size, because Canvas::referenceSize defaults to 1080x1920 and the fixtures add a plain Canvas. The UI maps the reference width to the width of the area that the canvas covers, so the scale in these fixtures is 1.

At scale 1, a canvas unit and a pixel are the same number. A hit test that forgets to multiply sizeDelta by the scale gives the same rectangle as a correct one, and so does a slider that measures the pointer in the wrong unit. These mistakes matter in practice, because Input::screenSize itself defaults to 540x960, where the scale is one half. The tests need a screen on which the two units differ.

I choose 540x960 for that screen. It has the same proportions as the canvas, so every expected position is half of the known one, and the halves are whole numbers that a reader can check by hand. It is also small enough that a control sized in pixels by mistake becomes twice as wide as it should be. That leaves a clear band beside each control where a correct UI ignores the pointer and a wrong one reacts.

The fixtures have to accept the screen size before they build anything, because their constructors end by running the first step. I therefore give each constructor a screen parameter whose default is the present 1080x1920. The existing TEST_F cases still construct their fixture without arguments and get the same screen. A small derived fixture passes the half-size screen, and the new cases live under its name.

Value-parameterised tests would be another way, running each existing case once per screen. I decide against them for two reasons. They would change the names of the existing tests, and they would need a helper that multiplies each pointer position by the scale. Such a helper repeats the arithmetic that is being tested, so a shared misunderstanding could cancel out. Pixel positions written out as literals in the new cases keep the expectation independent of the code.

The layout deserves a direct check before any clicking. On the 540x960 screen canvasScale should be 0.5, and the button, which is 200 units wide and high, should cover 100 pixels each way. The strip spans the upper half of the canvas, so its centre is three quarters of the way up, at y 720. The button's rectangle then runs from x 220 to 320 and from y 670 to 770.

I repeat the same check with a 540x1200 screen passed to the same functions. The width is unchanged, so the scale must stay 0.5, while the centre of the strip moves up to y 900. If the scale came from the height, it would be 1200 / 1920 = 0.625 and the button would be 125 pixels wide. Both screenRect and canvasScale take the screen size as an argument, so this needs no further fixture. It does need the Canvas component, so RectMaskTest now keeps a pointer to it.

For the mask I use a table of four taps, with the strip masked throughout. With the button at rest, a tap at y 760 is inside its 100-pixel square and clicks. A tap at y 800 is outside it and must not click. A button wrongly taken as 200 pixels high would reach from y 620 to 820 and would accept that second tap, so this row separates the two units.

The other two rows move the button down by 480 canvas units, which is 240 pixels. Its centre lands on y 480, the lower edge of the strip, and it covers y 430 to 530. A tap at y 500 is on the button and inside the mask, so it clicks. A tap at y 450 is on the button but below the strip, so it does not. If the offset were applied as 480 pixels, the button would be centred at y 240 and the tap at y 500 would miss it.

A case that expects no click can pass for the wrong reason, for instance because the button is not where I think it is. After the table I therefore destroy the mask and repeat the last tap at y 450 with the button still in the same place. That tap must click, which shows that the mask was what stopped it before. Component destruction is deferred to the end of the frame, so a step has to run between the destroy call and the tap.

The slider test follows the same idea. The track is 400 units wide, so on the small screen it runs from x 170 to 370. A press at x 220 gives (220 - 170) / 200 = 0.25, and dragging to x 320 gives 0.75. If the width were taken as 400 pixels around the same centre, the track would start at x 70 and the press would give 150 / 400 = 0.375. The fixture's default height of 960 does not suit this screen, so the new calls pass y 480 explicitly.

After the release, a press at x 400 must leave the value at 0.75, because that point lies 30 pixels beyond the right end of the track. It would be on a track 400 pixels wide, so this catches an oversized hit area. The recorded values should be exactly 0.25 and 0.75, which also confirms that neither the release nor the stray press told the listener anything. The fractions are exact in binary, so comparing the vector directly is safe.

For the switch, the rectangle of 200 by 100 units becomes x 220 to 320 and y 305 to 355. A press and release at x 300 flips it from its starting 0 to 1. A second press at x 300 with the release at x 350 is let go beside the switch and must not flip it. In an unscaled rectangle x 350 would still be inside, since that one would reach x 370, so the value would drop back to 0.

Some comments state coordinates that hold for one screen size alone, namely those on the strip and on the switch, so I tie them to the 1080x1920 screen. The opening comment gains a sentence about the half-size screen, and the fixture comments mention that a derived fixture may pass another one. No present expectation changes. The new cases rest on the documented rule that the reference width maps to the covered width, and on the release and masking behaviour that the UI already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI with pointer and key input on a 1080x1920 screen and checks what is clicked,
  * dragged or focused. Three fixtures build small canvases: a masked strip with a button, a slider
- * beside a switch, and a keyboard menu. Input is handed over first and takes effect in the step
+ * beside a switch, and a keyboard menu. The first two are also used on a screen of half that size,
+ * where a canvas unit is half a pixel. Input is handed over first and takes effect in the step
  * that follows, so the helpers pair the two. Positions count from the lower left of the screen,
  * with y growing upwards.
  */
@@ -16,17 +17,17 @@
 using testing_support::EngineFixture;
 
 // A screen canvas of 1080x1920 on a screen of the same size: a masked strip over the upper half
-// holds a button that may be moved out of it.
+// holds a button that may be moved out of it. A derived fixture may pass another screen.
 class RectMaskTest : public EngineFixture {
 protected:
-    RectMaskTest() {
-        rt().input().screenSize = {1080, 1920};
-        engine::Object& canvas = rt().create("Canvas");
-        canvas.add<engine::Canvas>();
-        strip = &rt().create("Strip", &canvas);
+    explicit RectMaskTest(engine::Vec2 screen = {1080, 1920}) {
+        rt().input().screenSize = screen;
+        engine::Object& canvasObject = rt().create("Canvas");
+        canvas = &canvasObject.add<engine::Canvas>();
+        strip = &rt().create("Strip", &canvasObject);
         auto& stripRect = strip->add<engine::UiRect>();
         // The anchors span the full width and the upper half, and the zero sizeDelta adds nothing,
-        // so the strip covers y 960 to 1920 with its centre at {540, 1440}.
+        // so on the 1080x1920 screen the strip covers y 960 to 1920 with its centre at {540, 1440}.
         stripRect.anchorMin = {0, 0.5f};
         stripRect.anchorMax = {1, 1};
         stripRect.sizeDelta = {0, 0};
@@ -45,6 +46,7 @@
         step();
     }
 
+    engine::Canvas* canvas = nullptr;
     engine::Object* strip = nullptr;
     engine::UiRect* button = nullptr;
     int clicks = 0;
@@ -117,12 +119,65 @@
     EXPECT_TRUE(rt().ui().insideMasks(*strip, {540, 500}, screen)) << "a mask does not clip its own element";
 }
 
+// Half the canvas's reference size each way, so a canvas unit is half a pixel. The tests on it give
+// pointer positions in pixels, while the sizes and offsets of elements stay in canvas units.
+const engine::Vec2 smallScreen{540, 960};
+
+class RectMaskOnSmallScreenTest : public RectMaskTest {
+protected:
+    RectMaskOnSmallScreenTest() : RectMaskTest(smallScreen) {}
+};
+
+// The button's 200 units are 100 pixels here, centred in the strip, three quarters of the way up.
+// The second screen is as wide but taller, which moves the button and must not change its size.
+TEST_F(RectMaskOnSmallScreenTest, TheButtonIsScaledByTheWidthOfTheScreen) {
+    for (const engine::Vec2 screen : {smallScreen, engine::Vec2{540, 1200}}) {
+        SCOPED_TRACE(screen.y);
+        EXPECT_FLOAT_EQ(rt().ui().canvasScale(*canvas, screen), 0.5f);
+        const engine::Rect rect = rt().ui().screenRect(button->object(), screen);
+        EXPECT_NEAR(rect.min.x, 220, 0.01f);
+        EXPECT_NEAR(rect.max.x, 320, 0.01f);
+        EXPECT_NEAR(rect.min.y, screen.y * 0.75f - 50, 0.01f);
+        EXPECT_NEAR(rect.max.y, screen.y * 0.75f + 50, 0.01f);
+    }
+}
+
+// At rest the button covers y 670 to 770. Moved down by 480 units, which are 240 pixels, it covers
+// 430 to 530, while the strip ends at 480.
+TEST_F(RectMaskOnSmallScreenTest, PressesMeetTheButtonAndTheMaskWhereTheyAreOnScreen) {
+    auto& mask = strip->add<engine::RectMask>();
+    struct Case {
+        const char* what;
+        engine::Vec2 buttonOffset; // canvas units, from the centre of the strip
+        engine::Vec2 tapAt;        // pixels
+        int clicks;
+    };
+    const Case cases[] = {
+        {"just inside the button", {0, 0}, {270, 760}, 1},
+        {"just above the button", {0, 0}, {270, 800}, 0},
+        {"half out, pressed on the part still inside", {0, -480}, {270, 500}, 1},
+        {"half out, pressed on the part outside", {0, -480}, {270, 450}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->anchoredPosition = c.buttonOffset;
+        step();
+        clicks = 0;
+        tap(c.tapAt);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+    rt().destroy(mask);
+    step();
+    tap({270, 450});
+    EXPECT_EQ(clicks, 1) << "without the mask the part outside works";
+}
+
 // A slider 400 wide from x 340 to 740 at the centre of a 1080x1920 screen, and a switch beside it;
-// every value the slider takes is noted.
+// every value the slider takes is noted. A derived fixture may pass another screen.
 class SliderDragTest : public EngineFixture {
 protected:
-    SliderDragTest() {
-        rt().input().screenSize = {1080, 1920};
+    explicit SliderDragTest(engine::Vec2 screen = {1080, 1920}) {
+        rt().input().screenSize = screen;
         engine::Object& canvas = rt().create("Canvas");
         canvas.add<engine::Canvas>();
         engine::Object& track = rt().create("Track", &canvas);
@@ -135,7 +190,8 @@
         engine::Object& toggle = rt().create("Switch", &canvas);
         auto& toggleRect = toggle.add<engine::UiRect>();
         toggleRect.sizeDelta = {200, 100};
-        // Puts the switch's centre at y 660; it covers x 440 to 640 and y 610 to 710.
+        // On the 1080x1920 screen the switch's centre is at y 660; it covers x 440 to 640 and y 610
+        // to 710.
         toggleRect.anchoredPosition = {0, -300};
         onOff = &toggle.add<engine::Slider>();
         step();
@@ -192,6 +248,35 @@
     // Far below the switch, so this press and release do not make a click.
     release(540, 200);
     EXPECT_FLOAT_EQ(onOff->value(), 0.0f) << "let go elsewhere: no flip";
+}
+
+class SliderDragOnSmallScreenTest : public SliderDragTest {
+protected:
+    SliderDragOnSmallScreenTest() : SliderDragTest(smallScreen) {}
+};
+
+// The track is 200 pixels wide here, from x 170 to 370 at y 480, so x 220 is a quarter along it.
+// x 400 is off the track, though it would be on one that is 400 pixels wide.
+TEST_F(SliderDragOnSmallScreenTest, ASliderMeasuresThePointerAlongItsWidthOnScreen) {
+    press(220, 480);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    moveTo(320, 480);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    release(320, 480);
+    press(400, 480);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "a press beside the track does not set it";
+    release(400, 480);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
+}
+
+// The switch covers x 220 to 320 and y 305 to 355 here.
+TEST_F(SliderDragOnSmallScreenTest, ASwitchFlipsOnlyOnAReleaseWithinItsSizeOnScreen) {
+    press(300, 330);
+    release(300, 330);
+    EXPECT_FLOAT_EQ(onOff->value(), 1.0f);
+    press(300, 330);
+    release(350, 330);
+    EXPECT_FLOAT_EQ(onOff->value(), 1.0f) << "let go beside it: no flip";
 }
 
 // A menu on a 1080x1920 canvas: three buttons in a column (built bottom first, so tree order is not
